The tests for plumaret-cli hardly look at what ends up on the paper. Pictures from render are checked only for their pixel size, so an empty sheet passes, and .rtf, .pdf and .png files from letter --out are judged only by their first bytes. We want tests showing that each named paper, ink and size is accepted and gives its own picture. They should also cover A4 and A5 pictures by name, letter text in A5 and B5 PDFs, a letter longer than one sheet, and letter --out files that really open, with the signature readable in RTF and PDF.

The render test has two ways of judging a successful run. If the row gives a valid `picture` size, it compares `QImage(file).size()` with that size and stops there. Otherwise it extracts the PDF text and compares it with `m_letter`. The PDF side is strict, because a lost character fails the row. The picture side says nothing about what is drawn.

Take the flower row, which writes 信.png and expects `QSize(2480, 3508)`. If the program wrote a PNG of that size with nothing on it, the comparison would be 2480 × 3508 against 2480 × 3508 and the row would pass. The same holds if `--paper` or `--ink` were parsed and then dropped before drawing, since neither of them alters the number of pixels.

The `letter --out` test has a similar gap. It checks `data.startsWith(start)` for every extension, and only the plain-text row, the one with an empty `start`, goes on to look for the signature 阿明. A PDF with a correct header and no letter inside passes today, and so does an RTF file that breaks off after its first group.

For pictures I want a check that does not depend on fonts or antialiasing. Stored reference images would break on every machine with other fonts installed, and counting dark pixels needs a threshold that I would have to guess. Comparing the program's pictures with each other needs neither. If I render the same letter once for each value of one option and hold everything else constant, each pair of pictures has to differ.

That is the idea of `eachValueDrawsItsOwnPicture`. It has one row each for `--paper`, `--ink` and `--size`, and each row carries the full list of values. The body renders them in turn, requires exit code 0 and a picture that loads, and compares the new picture with every earlier one. For paper that is ruled, grid, plain and flower, which gives six pairs.

The ink row fixes the paper to plain. On ruled or grid paper the lines might take the ink colour too, and then three different pictures would prove nothing about the letter. On plain paper the writing should be the only thing the ink can colour. An empty sheet would therefore give identical pictures for black and blue, and the test would fail on the second value with both names in its message.

This method has a limit that I accept. Pictures that differ do not prove that red is red, and if drawing had a random part, two pictures could differ for that reason alone. I leave `--hand` out of these rows because handwriting is the likeliest place for such randomness. The failures I care about, an ignored option and a missing letter, are still caught.

Pixel sizes can be fixed more exactly. At 300 dpi a width of 210 mm is 2480.3 pixels and a height of 297 mm is 3507.9, so the expected 2480 × 3508 is the rounded value. By the same rule A5, 148 × 210 mm, is 1748.03 × 2480.3, which gives 1748 × 2480. I add a row for that, and one that names A4 and must match the default. I give no pixel numbers for B5 and 16K, because both names stand for more than one real sheet and the right millimetres still have to be checked.

On the PDF side, the rows next to my additions cover grid paper at 16K in red. I add A5 on plain paper in blue and B5 on ruled paper in black, both compared with the whole of `m_letter`. The three-line letter should fit on one A5 sheet: the long picture of it at A5 is 1080 × 1532, and 1080 × 210 / 148 is 1532.4, so that picture is exactly one sheet high. I therefore expect no page number or similar text to get into the comparison.

That same number shows another gap. A picture that is one sheet high does not show that `--long` grows with the letter, because a program that always drew a single sheet would satisfy it. I need a longer letter, so `initTestCase` also saves `FramedLetter(20)` as long.txt. `aLongerLetterGetsMorePaper` then requires a width of 1080 and a height above 1532. I do not fix the exact height, since it depends on how the installed font breaks the lines.

The same letter also goes to an A5 PDF, where it has to run over several sheets. I do not compare the full text there, because a page number between two sheets would be legitimate and would break an exact match. I look for the salutation 我最亲爱的小雨： and the wish 愿我们白头偕老。, which are short lines near the two ends of the letter. A program that stops after the first sheet loses the second one. A sentence lost in the middle would go unnoticed, and I accept that.

For `letter --out` I read each format back in the way that suits it. The RTF file goes through `LoadDocumentFile` and `DocumentPlainText`, which the test can already call from DocumentFile.h, and must contain 阿明 followed by a line break. The PDF goes through `pdfText` and must contain 阿明, without the line break because that helper strips white space. The PNG must load as a `QImage`. I do not check the recipient, because the wording of an automatic letter is not something this test should assume.

Three test functions now depend on pdftotext, so the lookup moves into a small helper, `havePdfText`. Each caller keeps its own `QSKIP`, because that macro returns only from the function it stands in. In each case the skip comes after the exit code has been checked, and the longer letter's picture is checked before it as well, so a machine without poppler-utils still tests those parts.

The remaining work is small. The comment in `initTestCase` says that one document feeds both input files, which is no longer right once there is a third, so it now names letter.txt and letter.rtf. The output names are new ones within the shared directory. The cost is eleven more picture runs in the comparison test plus a few single runs, and I consider that reasonable for checking what the program actually draws.

@@ -4,12 +4,17 @@
 #include "PaperFonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,12 @@
     return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// Whether pdfText can work here; the callers skip their text checks without it.
+bool havePdfText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
 } // namespace
 
 class tst_RenderCli : public QObject
@@ -54,6 +65,9 @@
     void initTestCase();
     void renderPutsTheLetterFileOnPaper_data();
     void renderPutsTheLetterFileOnPaper();
+    void eachValueDrawsItsOwnPicture_data();
+    void eachValueDrawsItsOwnPicture();
+    void aLongerLetterGetsMorePaper();
     void unknownValuesAreRefused_data();
     void unknownValuesAreRefused();
     void letterOutWritesByExtension_data();
@@ -69,11 +83,14 @@
 void tst_RenderCli::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // One document feeds both input files, so every render row, whichever input it uses, compares
-    // against the same m_letter.
+    // One document feeds letter.txt and letter.rtf, so every render row, whichever of them it uses,
+    // compares against the same m_letter.
     const auto doc = FramedLetter(3);
     SaveDocumentFile(m_dir.filePath(QStringLiteral("letter.txt")), doc.get(), TTextEncoding::teGB18030);
     SaveDocumentFile(m_dir.filePath(QStringLiteral("letter.rtf")), doc.get(), TTextEncoding::teGB18030);
+    // Twenty body lines do not fit on one A5 sheet; only aLongerLetterGetsMorePaper reads this file.
+    const auto longDoc = FramedLetter(20);
+    SaveDocumentFile(m_dir.filePath(QStringLiteral("long.txt")), longDoc.get(), TTextEncoding::teGB18030);
     // Stripped the same way as pdfText's output so the two compare directly.
     m_letter = doc->toPlainText().remove(QRegularExpression(QStringLiteral("\\s")));
 }
@@ -92,11 +109,28 @@
                QStringLiteral("16K"), QStringLiteral("--hand"), QStringLiteral("--ink"),
                QStringLiteral("red") }
         << QStringLiteral("稿.pdf") << QSize();
+    QTest::newRow("text to PDF on plain paper, A5, in blue")
+        << QStringLiteral("letter.txt")
+        << QStringList { QStringLiteral("--paper"), QStringLiteral("plain"), QStringLiteral("--size"),
+               QStringLiteral("A5"), QStringLiteral("--ink"), QStringLiteral("blue") }
+        << QStringLiteral("A5.pdf") << QSize();
+    QTest::newRow("RTF to PDF on ruled paper, B5, in black")
+        << QStringLiteral("letter.rtf")
+        << QStringList { QStringLiteral("--paper"), QStringLiteral("ruled"), QStringLiteral("--size"),
+               QStringLiteral("B5"), QStringLiteral("--ink"), QStringLiteral("black") }
+        << QStringLiteral("B5.pdf") << QSize();
     // 2480 × 3508 pixels is 210 × 297 mm at 300 dpi, so this row expects A4 when no --size is
     // given.
     QTest::newRow("PNG at 300 dpi") << QStringLiteral("letter.rtf")
                                     << QStringList { QStringLiteral("--paper"), QStringLiteral("flower") }
                                     << QStringLiteral("信.png") << QSize(2480, 3508);
+    QTest::newRow("PNG, A4 by name") << QStringLiteral("letter.txt")
+                                     << QStringList { QStringLiteral("--size"), QStringLiteral("A4") }
+                                     << QStringLiteral("A4.png") << QSize(2480, 3508);
+    // 148 × 210 mm at the same 300 dpi.
+    QTest::newRow("PNG, A5") << QStringLiteral("letter.txt")
+                             << QStringList { QStringLiteral("--size"), QStringLiteral("A5") }
+                             << QStringLiteral("A5.png") << QSize(1748, 2480);
     // --long with A5 must give exactly this pixel size, so any change to the long-picture layout
     // of this letter shows up here.
     QTest::newRow("long picture") << QStringLiteral("letter.txt")
@@ -117,7 +151,7 @@
     // A default QSize is invalid, so the PDF rows fall through to the text comparison.
     if (picture.isValid()) {
         QCOMPARE(QImage(file).size(), picture);
-    } else if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    } else if (!havePdfText()) {
         // Skipped only after the exit code was checked, so the run itself is still tested without
         // pdftotext.
         QSKIP("pdftotext (poppler-utils) is not installed");
@@ -127,6 +161,72 @@
         // nothing.
         QCOMPARE(pdfText(file).remove(QStringLiteral("20×20=400")), m_letter);
     }
+}
+
+void tst_RenderCli::eachValueDrawsItsOwnPicture_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("values"); // the ones the refusal of an unknown value names
+    QTest::addColumn<QStringList>("others"); // options given alike with every value
+    QTest::newRow("paper") << QStringLiteral("--paper")
+                           << QStringList { QStringLiteral("ruled"), QStringLiteral("grid"),
+                                  QStringLiteral("plain"), QStringLiteral("flower") }
+                           << QStringList();
+    // Plain paper has no lines that could take the ink's colour, so the pictures differ by the
+    // writing and a sheet without the letter fails.
+    QTest::newRow("ink") << QStringLiteral("--ink")
+                         << QStringList { QStringLiteral("black"), QStringLiteral("blue"),
+                                QStringLiteral("red") }
+                         << QStringList { QStringLiteral("--paper"), QStringLiteral("plain") };
+    QTest::newRow("size") << QStringLiteral("--size")
+                          << QStringList { QStringLiteral("A4"), QStringLiteral("A5"),
+                                 QStringLiteral("B5"), QStringLiteral("16K") }
+                          << QStringList { QStringLiteral("--paper"), QStringLiteral("plain") };
+}
+
+void tst_RenderCli::eachValueDrawsItsOwnPicture()
+{
+    QFETCH(QString, option);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, others);
+    QList<QImage> pictures; // of the values before the current one, in their order
+    for (const QString &value : std::as_const(values)) {
+        const QString file = m_dir.filePath(option.mid(2) + u'-' + value + QStringLiteral(".png"));
+        const Run r = cli(QStringList { QStringLiteral("render"),
+                              m_dir.filePath(QStringLiteral("letter.txt")), file, option, value }
+            + others);
+        QVERIFY2(r.code == 0, qPrintable(value + QStringLiteral(": ") + r.err));
+        const QImage picture(file);
+        QVERIFY2(!picture.isNull(), qPrintable(value));
+        // An option that is accepted but not used gives the same picture twice.
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            QVERIFY2(picture != pictures.at(i),
+                qPrintable(values.at(i) + QStringLiteral(" looks like ") + value));
+        pictures.append(picture);
+    }
+}
+
+void tst_RenderCli::aLongerLetterGetsMorePaper()
+{
+    const QString in = m_dir.filePath(QStringLiteral("long.txt"));
+    const QStringList size { QStringLiteral("--size"), QStringLiteral("A5") };
+
+    // The three-line letter's long picture is 1080 × 1532, one A5 sheet; this one keeps the width
+    // and must be higher.
+    const QString png = m_dir.filePath(QStringLiteral("long.png"));
+    QCOMPARE(cli(QStringList { QStringLiteral("render"), in, png, QStringLiteral("--long") } + size).code, 0);
+    const QSize picture = QImage(png).size();
+    QCOMPARE(picture.width(), 1080);
+    QVERIFY2(picture.height() > 1532, qPrintable(QString::number(picture.height())));
+
+    const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
+    QCOMPARE(cli(QStringList { QStringLiteral("render"), in, pdf } + size).code, 0);
+    if (!havePdfText())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // Only short lines from both ends of the letter, which no sheet's end can split.
+    const QString text = pdfText(pdf);
+    QVERIFY(text.contains(QStringLiteral("我最亲爱的小雨：")));
+    QVERIFY(text.contains(QStringLiteral("愿我们白头偕老。")));
 }
 
 void tst_RenderCli::unknownValuesAreRefused_data()
@@ -203,6 +303,17 @@
     if (start.isEmpty()) {
         // Plain text as the letter editor saves it: GB18030 with CR LF, signature and date last.
         QVERIFY(data.contains(QByteArray("\xB0\xA2\xC3\xF7\r\n"))); // 阿明 in GB18030
+    } else if (out.endsWith(QStringLiteral(".rtf"))) {
+        // Read back the way the letter editor opens it: the signature still ends its line.
+        QTextDocument doc;
+        LoadDocumentFile(file, &doc);
+        QVERIFY(DocumentPlainText(&doc).contains(QStringLiteral("阿明\n")));
+    } else if (out.endsWith(QStringLiteral(".png"))) {
+        QVERIFY(!QImage(file).isNull());
+    } else if (!havePdfText()) {
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    } else {
+        QVERIFY(pdfText(file).contains(QStringLiteral("阿明")));
     }
 }
 
